When the device drops to fewer active outputs, or fewer input channels are fed than the matrix header has bars, the leftover header bars freeze at their last height and suggest signal where none is measured. Header bars without a fed channel should read empty.

Both feed methods compute a count and loop only below it. In feedInputs, count is the smaller of meters.getNumChannels() and peaks.size(). In feedOutputs, it is the smaller of numActiveOutputs and peaks.size(). Neither limit involves the header, whose number of bars can be larger. A bar at or past count is therefore not reached by the loop, and it keeps whatever height an earlier refresh gave it. This matters most for outputs, because the active count comes from the device and can shrink while the strip keeps its cells.

Take an output header with four bars and four active outputs, all with a peak of 1.0, so every bar stands at 1. If numActiveOutputs then becomes 2, the present loop handles only indices 0 and 1, and bars 2 and 3 stay at 1 on each later refresh unless something else clears them. With the new behaviour the same call sets bars 2 and 3 to 0, while bars 0 and 1 are still fed from their peaks. The input side works the same way: with two meter channels, two peaks and a header of three bars, bar 2 goes to 0.

I want to empty just the bars from count upwards. Calling clearLevels on the header would be shorter, but it resets every bar and asks for the whole strip to be repainted, and running that on each refresh would cause needless repaints. setLevel marks the strip dirty only on a change, so writing 0 to a bar that is already empty costs almost nothing. The rule is identical for both headers, so one small helper beside takePeak serves both methods. It must not take peaks or set reset flags for the idle channels, because their bars need no measurement.

If count covers all bars, the helper does nothing. A negative numActiveOutputs would make count negative, so the helper starts at 0 at the lowest and empties the whole strip. A test should feed a header with all outputs active, feed it again with fewer, and check that the surplus bars read 0, that the remaining bars still follow their peaks, and that the reset flags of the inactive outputs are not set by the second call. A matching case for inputs should use a header with more bars than there are meter channels and give the surplus bar a height beforehand.

@@ -32,6 +32,16 @@
 
     return level;
 }
+
+// Empties the bars from firstIdle on: no peak is taken for them, so they would otherwise keep the
+// height of the last refresh that fed them. Bars that are empty already cause no repaint.
+void clearBarsFrom (kor::SliderMatrixHeaderComponent& header, int firstIdle)
+{
+    const int numBars = header.getNumLevels();
+
+    for (int i = juce::jmax (0, firstIdle); i < numBars; ++i)
+        header.setLevel (i, 0.0f);
+}
 }
 
 float LevelFeed::levelToBar (float level) noexcept
@@ -52,6 +62,9 @@
     // Meter channels past the engine's arrays have no peak to take.
     const int count = juce::jmin (meters.getNumChannels(), static_cast<int> (peaks.size()));
 
+    // The header can have more bars than there are channels to feed.
+    clearBarsFrom (inputHeader, count);
+
     for (int i = 0; i < count; ++i)
     {
         const float level = takePeak (peaks, resetFlags, i);
@@ -68,6 +81,9 @@
                              int numActiveOutputs, kor::SliderMatrixHeaderComponent& outputHeader) noexcept
 {
     const int count = juce::jmin (numActiveOutputs, static_cast<int> (peaks.size()));
+
+    // Outputs that the device no longer has active show no level.
+    clearBarsFrom (outputHeader, count);
 
     for (int i = 0; i < count; ++i)
     {
